Measuring how tall a wrapped text is builds a string for every line and then uses only the number of lines. Fitting the instructions page takes that height repeatedly, so the copies are wasted each time. Drawing wrapped text is wasteful in a similar way: it breaks the whole text into lines, even those that start below the rectangle and cannot show. Taking the height should copy no line text, and drawing should stop breaking lines once the rectangle is full. Line breaks, heights and the visible drawing must stay exactly as they are today.

MeasureWrapped calls WrapLines, takes size() of the returned vector and multiplies it by canvas.LineHeight(). Nothing else of the result is used. By then WrapParagraph has called emplace_back once for each line, so each line of the text has been copied into a std::string that is destroyed right after the count. The comment in the search itself says that fitting the instructions page pays for this work many times, and the screen painter does return MeasureWrapped for that page's text.

DrawWrapped has a related problem. It passes the complete result of WrapLines to DrawLines, and DrawLines is declared to clip to the rectangle. A line whose top lies at or below rect.bottom therefore cannot show, yet its words have already been looked up and usually measured through TextExtent.

Both problems have the same cause. WrapParagraph can deliver its lines in one way only, by appending strings to a vector, and WrapLines runs it over all paragraphs before it returns. A caller cannot ask for a line without its copy, and it cannot stop halfway. The search for the last word that fits is good as it stands, so I want to change how lines are handed out and leave the way they are chosen alone.

I put the state of the wrapping into a small class, LineBreaker, whose Next gives one line at a time as a std::string_view into the text. WrapLines copies the views into its vector, MeasureWrapped counts them, and DrawWrapped asks for lines while there is room. One routine still decides each break, which matters because the height used for fitting has to agree with the lines that are drawn.

A smaller alternative is to pass WrapParagraph a callback in place of the vector. That removes the copies, but stopping early becomes clumsy: the callback has to return a flag, WrapParagraph has to pass it on, and the paragraph loop in WrapLines has to obey it. A separate counting function would be worse, because it would repeat the search and could drift away from the version that draws. With Next, a caller that has enough lines simply stops calling.

The variables that are now locals of WrapParagraph become members: the paragraph, the word ends, the start of the line and its first word. pixelsPerChar, which now travels from paragraph to paragraph as a reference parameter, becomes a member too. It still starts at 0 for each text and still carries over a line feed, so every line gets the same first guess as before. The vector of word ends is cleared for each paragraph and keeps its capacity, so a text of many paragraphs probably allocates less.

The lambda fits becomes the member function Fits with the same body: it measures the line up to the given word, records the width per character and compares the measured width with the allowed one using <=. The search asks about the same words in the same order, so it reaches the same answer even in a font where the width does not grow quite evenly. One comment says that the first word's rule keeps the loop from standing still; that loop is gone, so the comment has to name Next.

As an example I take a font with 5 pixels per character and a line height of 10, the text "aaa bbb ccc" and a width of 35. The first line measures "aaa bbb" at 35, which fits, and the full text at 55, which does not. The second line has only "ccc" left and needs no measurement. Today MeasureWrapped builds the strings "aaa bbb" and "ccc" and returns 20. With LineBreaker it makes the same two measurements, counts two views, copies no text and also returns 20.

For drawing I take "one two\nthree four\nfive six" in the same font, in a rectangle 100 wide and 10 high with its top at 0. Each paragraph has two words and costs one measurement. Today DrawWrapped makes three measurements and builds three strings, although only "one two" at y 0 can show. In the new loop y becomes 10 after the first line, the test y < rect.bottom fails, and one measurement and one string are enough.

Paragraphs without words need care, because they give a line without going through the search. Today WrapParagraph appends an empty string for them. Next does the equivalent: if StartParagraph finds no words, it sets line to an empty view and returns true. An empty text therefore still counts as one line, and a text that ends in a line feed still gets an empty last line. Since m_first and m_ends.size() are then both 0, the following call moves on to the next paragraph instead of searching.

The end of the text is the other place to get right. StartParagraph sets m_lastPara when find returns npos, and Next returns false once the words of that paragraph are used up. In that case feed + 1 wraps round to 0, but m_next is not read again, because StartParagraph is only called while m_lastPara is false. A word wider than the width still takes a line of its own: the search starts with good at m_first, so Next always advances by at least one word.

In DrawWrapped I keep DrawLines as the function that draws, and only limit the lines it receives. Calling DrawText directly from the new loop would avoid the remaining copies, but it would repeat the clipping and the placement of lines. The loop uses the rule that a line is needed if its top is above rect.bottom, so a line that is partly cut off is still drawn. DrawLines probably stops at the same point by itself. If the rectangle has no height, no line is broken at all.

The views are safe because they point into the caller's text, which lives until the function returns. WrapLines still returns owned strings, which its callers need: the painter keeps the help lines in a member, and the printout holds its lines in a local vector before drawing them. No signature changes, so callers need no attention.

The existing expectations on lines and heights should pass as they are, since the breaks do not move. A new test should use a canvas that counts TextExtent calls and check that DrawWrapped makes one call for the three-paragraph example and still draws "one two" at the top. A second test should compare MeasureWrapped with the size of WrapLines times the line height, for an empty text, a trailing line feed, a paragraph of spaces and an overlong word. Those are the inputs where a mistake in Next would show first.

@@ -38,38 +38,71 @@
     return word;
 }
 
-void WrapParagraph(Canvas& canvas, std::string_view para, int width, std::vector<std::string>& lines,
-                   double& pixelsPerChar)
-{
-    std::vector<std::size_t> ends;  // where each word of the paragraph ends
-    for (std::size_t pos = 0, end; (end = NextWordEnd(para, pos)) != pos; pos = end)
-        ends.push_back(end);
-    if (ends.empty()) {
-        lines.emplace_back();
-        return;
-    }
-    std::size_t start = 0;
-    std::size_t first = 0;  // the line's first word
-    while (first < ends.size()) {
+// Breaks text into lines one at a time, each a view into the text. A caller that only
+// counts the lines copies none, and one that has enough of them simply stops asking.
+class LineBreaker {
+public:
+    LineBreaker(Canvas& canvas, std::string_view text, int width)
+        : m_canvas(canvas), m_text(text), m_width(width) {}
+
+    // Sets line to the next line, empty for a paragraph without words; false when the
+    // text has no more.
+    bool Next(std::string_view& line)
+    {
+        if (m_first == m_ends.size()) {
+            if (m_lastPara)
+                return false;
+            StartParagraph();
+            if (m_ends.empty()) {
+                line = {};
+                return true;
+            }
+        }
+        const std::size_t last = LastWordThatFits();
+        line = m_para.substr(m_start, m_ends[last] - m_start);
+        m_start = SkipSpaces(m_para, m_ends[last]);
+        m_first = last + 1;
+        return true;
+    }
+
+private:
+    void StartParagraph()
+    {
+        const std::size_t feed = m_text.find('\n', m_next);
+        m_lastPara = feed == std::string_view::npos;
+        m_para = m_text.substr(m_next, m_lastPara ? std::string_view::npos : feed - m_next);
+        m_next = feed + 1;  // not read again after the last paragraph
+        m_ends.clear();
+        for (std::size_t pos = 0, end; (end = NextWordEnd(m_para, pos)) != pos; pos = end)
+            m_ends.push_back(end);
+        m_start = 0;
+        m_first = 0;
+    }
+
+    // Whether the line fits when word is its last one.
+    bool Fits(std::size_t word)
+    {
+        const std::size_t length = m_ends[word] - m_start;
+        const int measured = m_canvas.TextExtent(m_para.substr(m_start, length)).cx;
+        m_pixelsPerChar = static_cast<double>(measured) / static_cast<double>(length);
+        return measured <= m_width;
+    }
+
+    std::size_t LastWordThatFits()
+    {
         // A line only gets wider with each word it takes, so the last word that fits is
         // found by stepping out from a guess, doubling the step, and then halving it:
         // a few measurements a line instead of one a word, which the instructions
         // page's fitting pays many times. The first word always takes the line, however
-        // wide it is: that is what keeps a long word from being cut or the loop from
+        // wide it is: that is what keeps a long word from being cut or Next from
         // standing still.
-        const auto fits = [&](std::size_t word) {
-            const std::size_t length = ends[word] - start;
-            const int measured = canvas.TextExtent(para.substr(start, length)).cx;
-            pixelsPerChar = static_cast<double>(measured) / static_cast<double>(length);
-            return measured <= width;
-        };
-        std::size_t good = first;
-        std::size_t bad = ends.size();
-        const std::size_t guess = GuessLastWord(ends, first, start, width, pixelsPerChar);
-        if (guess > first && !fits(guess)) {
+        std::size_t good = m_first;
+        std::size_t bad = m_ends.size();
+        const std::size_t guess = GuessLastWord(m_ends, m_first, m_start, m_width, m_pixelsPerChar);
+        if (guess > m_first && !Fits(guess)) {
             bad = guess;
             for (std::size_t step = 1; step < bad - good; step *= 2) {
-                if (fits(bad - step)) {
+                if (Fits(bad - step)) {
                     good = bad - step;
                     break;
                 }
@@ -78,7 +111,7 @@
         } else {
             good = guess;
             for (std::size_t step = 1; good + step < bad; step *= 2) {
-                if (!fits(good + step)) {
+                if (!Fits(good + step)) {
                     bad = good + step;
                     break;
                 }
@@ -87,13 +120,22 @@
         }
         while (bad - good > 1) {
             const std::size_t mid = good + (bad - good) / 2;
-            (fits(mid) ? good : bad) = mid;
+            (Fits(mid) ? good : bad) = mid;
         }
-        lines.emplace_back(para.substr(start, ends[good] - start));
-        start = SkipSpaces(para, ends[good]);
-        first = good + 1;
-    }
-}
+        return good;
+    }
+
+    Canvas& m_canvas;
+    std::string_view m_text;
+    int m_width;
+    std::size_t m_next = 0;           // where the next paragraph starts in the text
+    bool m_lastPara = false;          // no paragraph follows the current one
+    std::string_view m_para;          // the current paragraph
+    std::vector<std::size_t> m_ends;  // where each word of the paragraph ends
+    std::size_t m_start = 0;          // where the next line starts in the paragraph
+    std::size_t m_first = 0;          // the next line's first word
+    double m_pixelsPerChar = 0;       // as measured last, in any paragraph
+};
 
 void DrawClippedLine(Canvas& canvas, std::string_view text, const Rect& rect, ColorRef color, bool centred)
 {
@@ -110,22 +152,19 @@
 std::vector<std::string> WrapLines(Canvas& canvas, std::string_view text, int width)
 {
     std::vector<std::string> lines;
-    double pixelsPerChar = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t feed = text.find('\n', pos);
-        const std::string_view para = text.substr(pos, feed == std::string_view::npos ? std::string_view::npos : feed - pos);
-        WrapParagraph(canvas, para, width, lines, pixelsPerChar);
-        if (feed == std::string_view::npos)
-            break;
-        pos = feed + 1;
-    }
+    LineBreaker breaker(canvas, text, width);
+    for (std::string_view line; breaker.Next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
 int MeasureWrapped(Canvas& canvas, std::string_view text, int width)
 {
-    return static_cast<int>(WrapLines(canvas, text, width).size()) * canvas.LineHeight();
+    int count = 0;
+    LineBreaker breaker(canvas, text, width);
+    for (std::string_view line; breaker.Next(line);)
+        ++count;
+    return count * canvas.LineHeight();
 }
 
 void DrawCentered(Canvas& canvas, std::string_view text, const Rect& rect, ColorRef color)
@@ -140,7 +179,14 @@
 
 void DrawWrapped(Canvas& canvas, std::string_view text, const Rect& rect, ColorRef color)
 {
-    DrawLines(canvas, WrapLines(canvas, text, rect.Width()), rect, color);
+    // Lines that would start below the rectangle cannot show, so they are not even broken.
+    const int lineHeight = canvas.LineHeight();
+    std::vector<std::string> lines;
+    LineBreaker breaker(canvas, text, rect.Width());
+    std::string_view line;
+    for (int y = rect.top; y < rect.bottom && breaker.Next(line); y += lineHeight)
+        lines.emplace_back(line);
+    DrawLines(canvas, lines, rect, color);
 }
 
 void DrawLines(Canvas& canvas, const std::vector<std::string>& lines, const Rect& rect, ColorRef color)
